The encode's listener shows preview pictures only when they arrive as interleaved RGB. A planar YUV 4:2:0 picture, the other picture type an encode can hand over, is silently dropped, so the status dialog gets no preview from it. Planar YUV 4:2:0 pictures should reach the handler as ordinary opaque RGBA picture events of the same size, with correct colours for BT.601 video-range material and support for odd widths and heights. Pictures with a missing plane, a stride too short for the row or an unusable size should still post nothing. RGB pictures must behave as they do today.

`setPicture` casts the incoming `IImage` to `IRGBImage` and returns at once when that cast fails. The encode's picture interfaces also include `IYUV420Image`, which is not derived from `IRGBImage`, so such a picture always takes the early return. No event is queued, and the user just sees a dialog without a preview. Whether a status node already hands over planar pictures in every setup still has to be checked, but the listener interface accepts any `IImage`, so the gap belongs here.

The handler's side needs no change. `CEncodeStatusSetPictureEvent` already carries a width, a height and packed RGBA rows, and the dialog consumes exactly that. If the listener converts the planar picture to RGBA before building the event, nothing downstream has to know that a second pixel format exists. A new event type or a format field would spread the difference into the dialog and its tests for no gain.

I want the size rules to apply equally to both types. `width()` and `height()` belong to `IImage`, so I can read them from `image` once either cast has succeeded, and run the existing checks for a positive size and for `kMaxPixels` before the two types part ways. What remains for RGB is the null check on `data()` and the `lineDelta()` comparison, which move below the branch. Their outcome is unchanged: a picture without data or with short rows still posts nothing. RGB is also preferred if an object ever offers both interfaces, as happens now.

The planar checks mirror the RGB ones. All three planes must be present, the Y stride must be at least the width, and the U and V strides must be at least the chroma width. The comparisons are signed, so a negative stride fails as well. The chroma width is half the picture's width rounded up: a picture 3 pixels wide has 2 chroma samples per row, and its last pixel, at index 2, reads chroma index 1. Rows work the same way through `y / 2`. Since the size limit runs first, `width + 1` cannot overflow.

For the colours I use the usual integer form of BT.601 with video-range luma, where 16 is black and 235 is white. The interface carries no matrix or range, so the listener has to assume one. Picking BT.709 from the picture height would be a guess, and a wrong guess would shift colours just as much as the fixed choice. For a small preview, one documented assumption is the better trade. High-definition material encoded with BT.709 will therefore show slightly different tints, which I accept until the picture type can say more.

A few values show the difference. A 2x2 planar picture with Y, U and V all 128 posts nothing under the present code. With the conversion, the luma term is 298 * 112 + 128 = 33504, which shifted right by 8 gives 130, so each pixel becomes 130, 130, 130, 255. With Y 81, U 90 and V 240, the three sums are 65306, 2 and -110, which become 255, 0 and 0 after the shift and the clamp: pure red. The clamp matters here, because the blue sum is slightly negative and would otherwise wrap to 255.

The event's constructor copies from a source pointer with a stride, so the converted pixels need a buffer of their own first. I use a `std::vector` that lives only for the duration of the call and pass `width * 4` as the stride. This means one extra copy per planar picture. Writing through a `const_cast` into the event, as the RGB path does for its channel swap, would not avoid needing a readable source for the constructor, so the temporary buffer is the cleaner option.

Alpha is set to 255, since the planes carry none and the dialog expects R, G, B, A. The RGB path keeps copying its fourth byte untouched, because changing it would alter the result for existing pictures. An empty vector serves as the signal for unreadable planes: a valid size always yields at least four bytes, so the two cases cannot be confused.

Tests should pin down the grey and red values above, plus a 3x3 picture with different chroma samples in the last column and row, so that the rounding up is exercised. Strides wider than the rows should show that padding is skipped. A null V plane and a U stride one byte below the chroma width should each leave the handler without an event. An RGB picture should be sent alongside these to confirm that its bytes 0 and 2 are still swapped and its fourth byte is preserved.

@@ -1,17 +1,53 @@
 /*
  * Receives times and pictures from the encode and posts them as queued events to a handler, the
  * dialog's when made from a dialog. Times become a fraction from 0 to 1 with a pass number, and
- * pictures are checked and reordered first.
+ * pictures, interleaved RGB or planar YUV 4:2:0, are checked and brought to R, G, B, A first.
  */
 #include "app/production/encode_progress_listener.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/production/encode_status_dialog.h"
 
 namespace med {
+
+namespace {
+
+// Packed, opaque R, G, B, A rows of a picture whose size is already checked; empty when a plane is
+// missing or a stride too short. The picture doesn't name its colours: BT.601 in video range is assumed.
+std::vector<std::uint8_t> convertToRGBA(const kestrel::nvxstatus::IYUV420Image& image)
+{
+    const std::int32_t width = image.width();
+    const std::int32_t height = image.height();
+    // The chroma planes are half the picture's size rounded up.
+    const std::int32_t chromaWidth = (width + 1) / 2;
+    if (!image.yPlane() || !image.uPlane() || !image.vPlane() || image.yStride() < width ||
+        image.uStride() < chromaWidth || image.vStride() < chromaWidth)
+        return {};
+    const auto toByte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value >> 8, 0, 255)); };
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = pixels.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* yRow = image.yPlane() + std::ptrdiff_t{y} * image.yStride();
+        const std::uint8_t* uRow = image.uPlane() + std::ptrdiff_t{y / 2} * image.uStride();
+        const std::uint8_t* vRow = image.vPlane() + std::ptrdiff_t{y / 2} * image.vStride();
+        for (std::int32_t x = 0; x < width; ++x, out += 4) {
+            const int luma = 298 * (yRow[x] - 16) + 128;
+            const int u = uRow[x / 2] - 128;
+            const int v = vRow[x / 2] - 128;
+            out[0] = toByte(luma + 409 * v);
+            out[1] = toByte(luma - 100 * u - 208 * v);
+            out[2] = toByte(luma + 516 * u);
+            out[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The function keeps the bare dialog pointer, so the dialog must outlive the calls to isAborted.
 CKestrelEncodeProcess::CKestrelEncodeProcess(CEncodeStatusDialog* dialog, bool twoPass, double duration)
@@ -54,20 +90,29 @@
 void CKestrelEncodeProcess::setPicture(kestrel::nvxstatus::IImage* image)
 {
     auto* rgb = dynamic_cast<kestrel::nvxstatus::IRGBImage*>(image);
-    if (!rgb || !m_target || !rgb->data())
+    auto* yuv = dynamic_cast<kestrel::nvxstatus::IYUV420Image*>(image);
+    if ((!rgb && !yuv) || !m_target)
         return;
-    const std::int32_t width = rgb->width();
-    const std::int32_t height = rgb->height();
+    const std::int32_t width = image->width();
+    const std::int32_t height = image->height();
+    if (width <= 0 || height <= 0 ||
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >=
+            CEncodeStatusSetPictureEvent::kMaxPixels)
+        return;
+    if (!rgb) {
+        const std::vector<std::uint8_t> rgba = convertToRGBA(*yuv);
+        if (!rgba.empty())
+            m_target->QueueEvent(new CEncodeStatusSetPictureEvent(width, height, rgba.data(),
+                                                                  static_cast<std::size_t>(width) * 4));
+        return;
+    }
     // A row must hold at least width * 4 bytes, which also rules out a negative lineDelta before
     // the cast to size_t.
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >=
-            CEncodeStatusSetPictureEvent::kMaxPixels ||
-        std::int64_t{rgb->lineDelta()} < std::int64_t{width} * 4)
+    if (!rgb->data() || std::int64_t{rgb->lineDelta()} < std::int64_t{width} * 4)
         return;
     auto* event =
         new CEncodeStatusSetPictureEvent(width, height, rgb->data(), static_cast<std::size_t>(rgb->lineDelta()));
-    // The engine's pictures are B, G, R, X in memory; the dialog takes R, G, B, A.
+    // The engine's RGB pictures are B, G, R, X in memory; the dialog takes R, G, B, A.
     auto* pixels = const_cast<std::uint8_t*>(event->getPixels());
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i)
